The control column test refers to the buttons by bare number. The press loop casts its counter to BoutonColonne and shifts it by one to find each expected place, so the reader has to work out which button a turn checks. When a help text check fails, the message gives only the button's number and not the game state that was tried. A failure in the press loop does not name the button at all. The test should say which button it means, in its code and in these failures, while keeping every present check and the order of the clicks.

The press loop runs i from 1 to kNbBoutonsColonne and uses that one integer for three different things. BoutonColonne(i) makes it a button, std::size_t(i - 1) makes it a position in attendue.boutons, and ASSERT_EQ(presses.size(), i) makes it the number of clicks so far. The code is correct, but a comment has to explain the i - 1, and no line of the loop says which button is being clicked.

The same habit weakens the failure output. The help check ends with << int(c.bouton), so a wrong text for BoutonColonne::Options is reported with a 3. The call also passes c.partieEnCours, and the message leaves it out. The play button's help depends on that flag, since it becomes the stop help while a game runs, so two rows for that button that differ only in the flag would both print 2. The assertions in the press loop carry no message of their own. GoogleTest probably prints a scoped enumeration without a printer as raw bytes, which does not help much either.

I start with a small function, nomBouton, that turns a BoutonColonne into an English word. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that has no case. The return after the switch covers a value outside the enumeration and keeps every path returning a string. The words follow the way the project already describes the buttons: validate, play, options, game choice and quit.

For the loop, I replace the counter with a table of rows, each pairing a named button with its expected rectangle from attendue.boutons. The test already uses a local array of an unnamed struct for the help texts, so this form fits the file. The indices 0 to 4 still appear, but each stands next to the button it belongs to, and the pairing can be read without arithmetic. Keeping the counter and only adding a name to the messages would be shorter, but the casts and the shift would remain.

A concrete turn shows the difference. With i equal to 3, the present loop fetches BoutonColonne(3), which is Options, and compares its geometry with attendue.boutons[2]. The third row of the new table holds BoutonColonne::Options and attendue.boutons[2], so the comparison is the same. If it fails today, the report shows the two rectangles and the expressions, with i unresolved. With SCOPED_TRACE at the top of the body, the same failure also carries the word options, and so does any other failed check in that turn.

The help check benefits in the same way. For a row with BoutonColonne::Jouer and partieEnCours false, the message is 2 today and becomes "play, no game running". With partieEnCours true it is again 2 today and becomes "play, game running". The conditional expression needs its parentheses, because << binds more tightly than ?:.

A handwritten table has one drawback: it can fall behind the enumeration, whereas the present loop follows kNbBoutonsColonne by itself. I therefore add a static_assert that std::ssize(places) equals kNbBoutonsColonne, so a missing row stops the build instead of quietly skipping a button. std::ssize is C++20, which the project's headers already require through std::ranges and the defaulted operator<=>. It returns a signed value, so the comparison with an int constant mixes no signedness. It needs the iterator header, which I include directly.

The number of presses still needs a running value, so I keep it in clics, increased right after each mouseClick. Clearing both spies on each turn and expecting a size of 1 would also work for the presses. However, if a later click lost its release, releases.last() would then read an empty list, whereas today it finds the previous button and fails cleanly. The cumulative count avoids that, and ASSERT_EQ on presses.size() still stops the test before presses.last() is read. The comment above that assertion speaks of i, so it has to speak of the clicks made instead.

No production code has to change, and what the test pins down stays the same. Each of the five buttons must exist, stand at its place in the layout, and report one more press and its own identity on press and release. The rows run from Valider to Quitter, which is the order the counter gives today, so the clicks reach the column in the same sequence. Only the text of a failing run differs.

@@ -9,11 +9,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace cq
 {
 namespace
 {
+
+    // The word a failed check shows for a button.
+    const char *nomBouton(BoutonColonne bouton)
+    {
+        switch (bouton) {
+        case BoutonColonne::Valider:
+            return "validate";
+        case BoutonColonne::Jouer:
+            return "play";
+        case BoutonColonne::Options:
+            return "options";
+        case BoutonColonne::Taille:
+            return "game choice";
+        case BoutonColonne::Quitter:
+            return "quit";
+        }
+        return "unknown button";
+    }
 
     // The steps follow the column's life and their order matters: the buttons exist only after
     // creeBoutons, the captions and help are read after traduit, and the positions after ajuste.
@@ -42,7 +61,7 @@
             { BoutonColonne::Quitter, true, t.aideQuitter } };
         for (const auto &c : cas)
             EXPECT_EQ(colonne.texteAide(c.bouton, c.partieEnCours), QString::fromUtf8(c.aide))
-                << int(c.bouton);
+                << nomBouton(c.bouton) << (c.partieEnCours ? ", game running" : ", no game running");
         EXPECT_EQ(colonne.essai()->caption(), QString::fromUtf8(t.essai));
 
         // The expected places come from calculeColonne with the 100 x 700 given to the panel
@@ -58,17 +77,29 @@
         // click.
         QSignalSpy presses(&colonne, &ColonneControles::presse);
         QSignalSpy releases(&colonne, &ColonneControles::relache);
-        // The buttons are numbered from 1 and the layout's array from 0, hence i - 1 below.
-        for (int i = 1; i <= kNbBoutonsColonne; ++i) {
-            ImageControl *b = colonne.bouton(BoutonColonne(i));
+        // Each button with its place in the layout, which stacks them from the bottom.
+        const struct {
+            BoutonColonne bouton;
+            QRect place;
+        } places[] = { { BoutonColonne::Valider, attendue.boutons[0] },
+            { BoutonColonne::Jouer, attendue.boutons[1] },
+            { BoutonColonne::Options, attendue.boutons[2] },
+            { BoutonColonne::Taille, attendue.boutons[3] },
+            { BoutonColonne::Quitter, attendue.boutons[4] } };
+        static_assert(std::ssize(places) == kNbBoutonsColonne, "one row for each button");
+        int clics = 0;
+        for (const auto &p : places) {
+            SCOPED_TRACE(nomBouton(p.bouton));
+            ImageControl *b = colonne.bouton(p.bouton);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->geometry(), attendue.boutons[std::size_t(i - 1)]);
+            EXPECT_EQ(b->geometry(), p.place);
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
-            // One click must add exactly one press, so the count equals i. Being an ASSERT, it
-            // also stops the test before last() could read an empty list.
-            ASSERT_EQ(presses.size(), i);
-            EXPECT_EQ(presses.last().at(0).value<BoutonColonne>(), BoutonColonne(i));
-            EXPECT_EQ(releases.last().at(0).value<BoutonColonne>(), BoutonColonne(i));
+            ++clics;
+            // One click must add exactly one press, so the count equals the clicks made. Being an
+            // ASSERT, it also stops the test before last() could read an empty list.
+            ASSERT_EQ(presses.size(), clics);
+            EXPECT_EQ(presses.last().at(0).value<BoutonColonne>(), p.bouton);
+            EXPECT_EQ(releases.last().at(0).value<BoutonColonne>(), p.bouton);
         }
         // The play button wears the stop picture while a game runs.
         colonne.montreBouton(BoutonColonne::Jouer, true, false);
